The terminal menu tests pass on screens that contradict what they claim. The keyboard cases compare only the returned identifiers, so none of them notices sub-items drawn over their item, or a sub-item box still on screen after Left or Escape. The label alignment check accepts any indent of four or more blanks, and the checkmark is never seen going off again. One case says that command keys reach sub-menus, but it chooses an outer item.

Make these tests check what the screen shows, and give that case a truthful name. Keep every present expectation, and leave the program's behaviour alone.

The main test here is called SubItemsOpenBesideTheirItem, but nothing in its loop looks at the screen. For each MenuCase it calls Steps with the whole key sequence and compares the collected identifiers with c.ids. That proves the keys end on the right item. It says nothing about where the sub-items were drawn, or whether their box went away when it should have.

Take RightOpensTheSubItems. Its steps are F10, Down, Right, Down and Return, and the expected result is {ID_SECOND}. If the view tracked the chosen item correctly but painted the sub-items on top of "Recent", or did not paint them at all, Steps would still return {ID_SECOND} and the case would pass. The same holds for LeftClosesOnlyTheSubItems: it expects {ID_QUIT} and would accept a stale sub-item box left on the terminal.

The cause is that each case is a single run of keys with one look at the end, when the choice has already been made. The interesting moment is in the middle: just after Right or Return has opened the box, or just after Left or Escape has closed it. So I split each case in two at that moment. The keys before it stay in steps, the keys after it go to a second vector called choosing, and a number of boxes says what must be on screen between them.

With that split, the Right case sends F10, Down and Right, expects no identifier yet, expects two boxes, and then sends Down and Return for {ID_SECOND}. The Left case stops after Left, expects one box, and then sends Down, Down and Return for {ID_QUIT}. The two halves together send exactly the keys sent today, so the identifier check loses nothing. It gets stricter, because an identifier handed out too early now fails under its own message.

The box check belongs in the fixture, because the click test needs it as well. ExpectBoxes looks for "Recent" to decide whether the menu is shown, and for "first.csv" and "second.csv" to decide whether the sub-items are. With two boxes it also requires "first.csv" to start at or beyond the column where the label "Recent" ends. I could compare the view's own MenuLevel rectangles instead, since the tests can reach the view, but then the test would trust the state that the drawing is supposed to reflect. Reading the cells back is the independent check.

I deliberately do not pin the exact row or column of the second box. The promise is that it opens beside its item, and a test that fixed the border overlap or the first row would break on a harmless change of looks. Requiring the whole label "Recent" to be readable, with the sub-items to its right, is as much as that promise supports. A failure also prints the case name and the screen, which is what someone needs to see what went wrong.

The loop already sends Escape twice after each case to close whatever is still open, but it never verifies the result. If a box survived, the next case would start inside an open menu and fail under the wrong name. An ExpectBoxes(0, ...) after the two Escapes puts that failure on the case that caused it. Two Escapes are enough, because one closes the sub-item box and the next closes the menu.

The fifth case has a different fault. CommandKeysReachSubMenusToo sends Ctrl+Q and expects ID_QUIT, which is the same identifier that the Left case reaches in the outer menu after its sub-items are closed. So it never touches a sub-item, and its name claims coverage that does not exist. What it does show is that a command key works while no box is open. I rename it to say that and give it empty steps with zero boxes. Giving a sub-item a command key would be a new expectation, and whether the program meets it would have to be checked first, so I leave that out.

The table also has no case that moves onto the item without asking for its sub-items. The new case, MovingToTheItemKeepsItClosed, sends F10 and Down, expects one box, and then returns {ID_OPEN} after Up and Return. The existing Escape case already relies on Up from "Recent" reaching that item, and the click test already expects "first.csv" to stay hidden until it is asked for, so this follows from behaviour that is already relied on.

In the checkmark test, the message "the other labels line up with it" promises more than the check delivers. Find(L"    Quit") succeeds for any indent of at least four blanks. If "[ ] Follow" started at column 2 and "Quit" had six blanks before it from that same column, the four-blank pattern would be found at column 4 and the check would pass, although the labels are two cells apart. Comparing the two columns that Find reports gives 4 against 2 and fails, while properly aligned labels give equal columns. The check that the pattern exists at all stays.

The same test sees the mark go from "[ ]" to "[x]" but never back, although its comment speaks of on or off. A view that could only ever add the mark would pass. A second Ctrl+R should hand out ID_FOLLOW again and bring back "[ ] Follow". I also compare both later finds with row instead of merely asking for a row above 0. Since row is already asserted to be greater than 0, this is strictly tighter.

The click test gets the same treatment. The ">" on the "Recent" row is meant to mark an item with sub-items, but a view that put ">" on every row would satisfy it, so the "Quit" row must not have one. The click that opens the sub-items currently has its result thrown away. It should return no identifier and leave two boxes on screen, which covers placement for the mouse route as well as for the keyboard.

@@ -44,28 +44,50 @@
         ASSERT_NE(App, nullptr);
         SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
     }
+    // Looks for the boxes on the screen: 0 for none, 1 for the menu's alone,
+    // 2 for the menu's with the sub-items' beside their item.
+    void ExpectBoxes(int boxes, const std::string &when)
+    {
+        const std::wstring label = L"Recent";
+        int item = -1, subItem = -1;
+        bool menuShown = Find(label, &item) != -1;
+        bool subItemsShown = Find(L"first.csv", &subItem) != -1;
+        EXPECT_EQ(menuShown, boxes > 0) << when << "\n" << platform::tui::ToUtf8(Screen());
+        EXPECT_EQ(subItemsShown, boxes > 1) << when << "\n" << platform::tui::ToUtf8(Screen());
+        EXPECT_EQ(Find(L"second.csv") != -1, boxes > 1) << when << "\n" << platform::tui::ToUtf8(Screen());
+        if (menuShown && subItemsShown) {
+            EXPECT_GE(subItem, item + static_cast<int>(label.size()))
+                << when << ": not beside their item\n" << platform::tui::ToUtf8(Screen());
+        }
+    }
 };
 
 struct MenuCase {
     const char *name;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;    // up to the look at the screen; they choose nothing
+    int boxes;                         // what is open then (ExpectBoxes)
+    std::vector<std::string> choosing; // from there to the choice
     std::vector<LONG> ids;
 };
 
 const MenuCase MenuCases[] = {
-    {"RightOpensTheSubItems", {"@kf10", "@kcud1", "@kcuf1", "@kcud1", "\r"}, {ID_SECOND}},
-    {"ReturnOpensTheSubItems", {"@kf10", "@kcud1", "\r", "\r"}, {ID_FIRST}},
-    {"LeftClosesOnlyTheSubItems", {"@kf10", "@kcud1", "@kcuf1", "@kcub1", "@kcud1", "@kcud1", "\r"}, {ID_QUIT}},
-    {"EscapeClosesOnlyTheSubItems", {"@kf10", "@kcud1", "@kcuf1", "\033", "@kcuu1", "\r"}, {ID_OPEN}},
-    {"CommandKeysReachSubMenusToo", {"\x11"}, {ID_QUIT}},
+    {"MovingToTheItemKeepsItClosed", {"@kf10", "@kcud1"}, 1, {"@kcuu1", "\r"}, {ID_OPEN}},
+    {"RightOpensTheSubItems", {"@kf10", "@kcud1", "@kcuf1"}, 2, {"@kcud1", "\r"}, {ID_SECOND}},
+    {"ReturnOpensTheSubItems", {"@kf10", "@kcud1", "\r"}, 2, {"\r"}, {ID_FIRST}},
+    {"LeftClosesOnlyTheSubItems", {"@kf10", "@kcud1", "@kcuf1", "@kcub1"}, 1, {"@kcud1", "@kcud1", "\r"}, {ID_QUIT}},
+    {"EscapeClosesOnlyTheSubItems", {"@kf10", "@kcud1", "@kcuf1", "\033"}, 1, {"@kcuu1", "\r"}, {ID_OPEN}},
+    {"CommandKeysWorkWithNoBoxOpen", {}, 0, {"\x11"}, {ID_QUIT}},
 };
 
 TEST_F(TuiMenu, SubItemsOpenBesideTheirItem)
 {
     for (const MenuCase &c : MenuCases) {
-        EXPECT_EQ(Steps(c.steps), c.ids) << c.name;
+        EXPECT_EQ(Steps(c.steps), std::vector<LONG>()) << c.name << ": nothing is chosen yet";
+        ExpectBoxes(c.boxes, c.name);
+        EXPECT_EQ(Steps(c.choosing), c.ids) << c.name;
         Send("\033"); // whatever is still open
         Send("\033");
+        ExpectBoxes(0, std::string(c.name) + ", after Escape twice");
     }
 }
 
@@ -73,14 +95,20 @@
 TEST_F(TuiMenu, CheckmarkShowsTheModels)
 {
     Send(Key("kf10"));
-    int row = Find(L"[ ] Follow");
+    int mark = -1, blanks = -1;
+    int row = Find(L"[ ] Follow", &mark);
     ASSERT_GT(row, 0) << platform::tui::ToUtf8(Screen());
     EXPECT_NE(Row(row).find(L"Ctrl+R"), std::wstring::npos);
-    EXPECT_NE(Find(L"    Quit"), -1) << "the other labels line up with it";
+    EXPECT_NE(Find(L"    Quit", &blanks), -1) << "the other labels leave room for a mark";
+    EXPECT_EQ(blanks, mark) << "the other labels line up with it\n" << platform::tui::ToUtf8(Screen());
     Send("\033");
     EXPECT_EQ(Send("\x12"), std::vector<LONG>{ID_FOLLOW}) << "Ctrl+R";
     Send(Key("kf10"));
-    EXPECT_GT(Find(L"[x] Follow"), 0) << platform::tui::ToUtf8(Screen());
+    EXPECT_EQ(Find(L"[x] Follow"), row) << platform::tui::ToUtf8(Screen());
+    Send("\033");
+    EXPECT_EQ(Send("\x12"), std::vector<LONG>{ID_FOLLOW}) << "Ctrl+R again";
+    Send(Key("kf10"));
+    EXPECT_EQ(Find(L"[ ] Follow"), row) << "off again\n" << platform::tui::ToUtf8(Screen());
     Send("\033");
 }
 
@@ -99,8 +127,12 @@
     int recent = Find(L"Recent", &column);
     ASSERT_GT(recent, 0);
     EXPECT_NE(Row(recent).find(L">"), std::wstring::npos) << "an item with sub-items says so";
+    int quit = Find(L"Quit");
+    ASSERT_GT(quit, 0) << platform::tui::ToUtf8(Screen());
+    EXPECT_EQ(Row(quit).find(L">"), std::wstring::npos) << "an item without them does not";
     EXPECT_EQ(Find(L"first.csv"), -1) << "not open before it is asked for";
-    Send(Click(recent, column));
+    EXPECT_EQ(Send(Click(recent, column)), std::vector<LONG>()) << "opening the sub-items chooses nothing";
+    ExpectBoxes(2, "after a click on the item");
     int second = Find(L"second.csv", &column);
     ASSERT_GT(second, 0) << platform::tui::ToUtf8(Screen());
     EXPECT_EQ(Send(Click(second, column)), std::vector<LONG>{ID_SECOND});
